The calculator tests only cover computing with Enter on a freshly typed expression. Clicking Compute is untested, and so is the number the dialog holds in `m_value` after a sum. The tests also skip typing on after a shown result, a result below the lower limit, and computing again after a refusal. A person does these things in one sitting, so a regression there would go unnoticed. Please extend the tests to cover them against the program's present behaviour. Every existing check should stay, including the one on closing and reopening in the same place.

The present tests reach Compute by one route. The `Compute` helper types into `IDC_VALUE`, sends `Qt::Key_Return` to that edit and returns the text the field then shows. Every sum and the refusal case go through it. Enter and a mouse click arrive at the dialog differently: Enter depends on how the dialog treats the key while the edit has the focus, and a click depends on the button and its notification. A broken Compute button would leave all these tests green.

The second gap is in what gets compared. The parameterized test checks the text in the field, such as "14.00", and nothing else about the result. `CCalculatorDlg` has a public `m_value`, which its header declares as a double beside the field's id. If the text were right but the member stale, no check would fail. Each row of the table therefore needs the number as well as the text.

The third gap is continuity. `TypeInto` drags over the field's contents and deletes them, so every expression starts from an empty field. A person with a result on display often just types `*3` after it. The header describes Compute as reading the field and showing the value there, so the next expression should start from the visible text. That is a rule of its own, and it deserves a test.

The refusal test stops at the first message. It computes "4/2", then "2*10000000000", and expects "2.00" to come back with one message naming both limits. It doesn't try a result beyond the negative limit, and it doesn't show that the calculator still works after refusing. A dialog that got stuck after its first refusal would pass.

For the button, I add a second parameterized test over the same table instead of a single case. Both routes are then held to identical expectations, including the negative, the zero and the feet-and-inches rows. Before the click, the test checks that the field still holds exactly what was typed, so the result can be credited to the button. Folding the click into the existing test would be shorter. However, the field would already hold a computed result by then, and a button that did nothing could pass unnoticed.

I take the Compute button to be the control with id `IDOK`, because the header documents `OnOK` as Compute and `OnCancel` as Close, and the closing test already finds its button through `IDCANCEL`. `IDOK` is probably declared beside `IDCANCEL`, and that is worth confirming at build time. Both tests need the same lookup and click, so one helper taking an id serves them. The closing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper only returns from the helper, whereas today a missing button ends the test.

The Enter step also has to stand apart from the typing, because a continued expression must be computed without clearing the field first. `Compute` keeps its signature and its meaning, and simply hands over to the new step after `TypeInto`. For typing on, the helper gives the edit the focus if it lacks it, presses End and then types. Pressing End matters because the dialog may leave the result selected after Compute, and typing over a selection would replace the number instead of extending it.

The value "2*(3+4)" shows the difference for the table. Today the test compares the field with "14.00" and stops there. With the wider row it also expects `m_value` to be 14.0, once after Enter and once after a click. I use `EXPECT_DOUBLE_EQ`, since 1.5 for 1'6" may come from a division by twelve and should not depend on the last bit. I keep the table to results that two decimals show exactly, so the text and the number cannot disagree because of rounding.

Rounding belongs to the continuation test, and "2/3" is a useful input there. With two decimals the field shows "0.67". Typing `*3` makes it "0.67*3", and Enter should give "2.01". Had the calculator gone on from the unrounded quotient, the answer would be "2.00". An input such as "4/2" could not tell the two apart. The test checks the intermediate text too, so a fault in typing on is not mistaken for one in the arithmetic.

For the lower limit I use "2-20000000000", which comes to -19999999998 and lies clearly outside. It has the same shape as the "2-3" sum already in the table, so it asks nothing new of the expression reader. The field should return to "2.00", and the second message should equal the first, because that text already names both limits. Then "3+4" should show "7.00" while the message count stays at two. That last count matters, because it separates a clean recovery from a calculator that computes but complains again.

I leave `m_value` unchecked after a refusal. The visible field is what the existing test promises there, and I would rather not pin how the dialog restores itself internally. Nor do I assert what a newly opened calculator displays, since the header only says that it returns to its last place. The comment at the top of the file mentions only Enter, so it should name the click and the continued expression as well.

@@ -1,5 +1,6 @@
 // The calculator as a person uses it: the menu command opens it, an
-// expression typed and Enter (Compute) shows the value in the same field.
+// expression typed and Enter or a click on Compute shows the value in the
+// same field, where the next expression can go on from it.
 #include "dialog_app_fixture.h"
 
 #include "ui/dialogs/calculator_dlg.h"
@@ -29,10 +30,33 @@
         EXPECT_NE(calculator, nullptr);
         return *calculator;
     }
+    // A click on one of the calculator's buttons.
+    void PressButton(CCalculatorDlg& calculator, int id)
+    {
+        auto* button = dynamic_cast<CDialogControl*>(calculator.GetDlgItem(id));
+        ASSERT_NE(button, nullptr) << "control " << id;
+        test_support::UserPressButton(button->GetControlWidget());
+        QApplication::processEvents();
+    }
+    // Types on after what the field shows.
+    void TypeOn(CCalculatorDlg& calculator, const char* text)
+    {
+        QLineEdit* edit = EditOf(calculator, CCalculatorDlg::IDC_VALUE);
+        ASSERT_NE(edit, nullptr);
+        if (!edit->hasFocus())
+            test_support::UserClickInto(edit);
+        test_support::UserKey(edit, Qt::Key_End);
+        test_support::UserType(edit, text);
+    }
     // Types into the field and presses Enter there.
     std::string Compute(CCalculatorDlg& calculator, const char* text)
     {
         TypeInto(calculator, CCalculatorDlg::IDC_VALUE, text);
+        return EnterInField(calculator);
+    }
+    // Enter in the field as it stands; what it shows then.
+    std::string EnterInField(CCalculatorDlg& calculator)
+    {
         test_support::UserKey(EditOf(calculator, CCalculatorDlg::IDC_VALUE), Qt::Key_Return);
         QApplication::processEvents();
         return TextOf(calculator, CCalculatorDlg::IDC_VALUE);
@@ -43,6 +67,7 @@
     const char* name;
     const char* typed;
     const char* shown;
+    double value;
 };
 void PrintTo(const Sum& c, std::ostream* os)
 {
@@ -59,14 +84,29 @@
     CCalculatorDlg& calculator = Open();
     EXPECT_TRUE(calculator.IsWindowVisible());
     EXPECT_EQ(Compute(calculator, GetParam().typed), GetParam().shown);
+    EXPECT_DOUBLE_EQ(calculator.m_value, GetParam().value);
+    EXPECT_TRUE(messages.requests().empty());
+    EXPECT_EQ(GetOpenCalculator(), &calculator);
+}
+
+// The field keeps what was typed until the button is clicked.
+TEST_P(CalculatorSums, AClickOnComputeShowsTheSameValueAsEnter)
+{
+    CCalculatorDlg& calculator = Open();
+    TypeInto(calculator, CCalculatorDlg::IDC_VALUE, GetParam().typed);
+    EXPECT_EQ(TextOf(calculator, CCalculatorDlg::IDC_VALUE), GetParam().typed);
+    PressButton(calculator, IDOK);
+    EXPECT_EQ(TextOf(calculator, CCalculatorDlg::IDC_VALUE), GetParam().shown);
+    EXPECT_DOUBLE_EQ(calculator.m_value, GetParam().value);
     EXPECT_TRUE(messages.requests().empty());
     EXPECT_EQ(GetOpenCalculator(), &calculator);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, CalculatorSums,
-    ::testing::Values(Sum { "Brackets", "2*(3+4)", "14.00" }, Sum { "Negative", "2-3", "-1.00" },
-        Sum { "Zero", "5-5", "0.00" }, Sum { "FeetAndInches", "1'6\"", "1.50" },
-        Sum { "LargestNegative", "-10000000000", "-10000000000.00" }),
+    ::testing::Values(Sum { "Brackets", "2*(3+4)", "14.00", 14.0 },
+        Sum { "Negative", "2-3", "-1.00", -1.0 }, Sum { "Zero", "5-5", "0.00", 0.0 },
+        Sum { "FeetAndInches", "1'6\"", "1.50", 1.5 },
+        Sum { "LargestNegative", "-10000000000", "-10000000000.00", -10000000000.0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalculatorTest, AResultOutOfRangeIsRefusedAndThePreviousValueComesBack)
@@ -77,6 +117,24 @@
     ASSERT_EQ(messages.requests().size(), 1u);
     EXPECT_EQ(std::string(messages.requests()[0].text.GetString()),
         "Please enter a number between -10000000000.000 and 10000000000.000");
+    // Below the lower limit likewise; the next sum in range is computed.
+    EXPECT_EQ(Compute(calculator, "2-20000000000"), "2.00");
+    ASSERT_EQ(messages.requests().size(), 2u);
+    EXPECT_EQ(std::string(messages.requests()[1].text.GetString()),
+        std::string(messages.requests()[0].text.GetString()));
+    EXPECT_EQ(Compute(calculator, "3+4"), "7.00");
+    EXPECT_EQ(messages.requests().size(), 2u);
+}
+
+// Compute reads the field, so a rounded result goes on as it is shown.
+TEST_F(CalculatorTest, TypingAfterAResultGoesOnFromTheValueShown)
+{
+    CCalculatorDlg& calculator = Open();
+    EXPECT_EQ(Compute(calculator, "2/3"), "0.67");
+    TypeOn(calculator, "*3");
+    EXPECT_EQ(TextOf(calculator, CCalculatorDlg::IDC_VALUE), "0.67*3");
+    EXPECT_EQ(EnterInField(calculator), "2.01");
+    EXPECT_TRUE(messages.requests().empty());
 }
 
 // Close ends the calculator; the next one opens where it was left, and a
@@ -89,10 +147,7 @@
     first.MoveWindow(120, 90, 300, 80);
     CRect before;
     first.GetWindowRect(&before);
-    auto* close = dynamic_cast<CDialogControl*>(first.GetDlgItem(IDCANCEL));
-    ASSERT_NE(close, nullptr);
-    test_support::UserPressButton(close->GetControlWidget());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(PressButton(first, IDCANCEL));
     EXPECT_EQ(GetOpenCalculator(), nullptr);
 
     CCalculatorDlg& second = Open();
